The chip rule tests only check plans that break one rule at a time. The codes and texts of broken rules are joined without a separator, so a plan that breaks several rules cannot be expected readably, and the order of the rules is unchecked. Please cover plans that break several rules in both modes, and plans whose run did not complete, which must report nothing. Also cover the distance to the nearest integer-boundary spur, and check that the VCO rule agrees with the planner's own VCO range. Warnings built on these results depend on all of this.

The loop over `rows` builds a `Plan`, marks it `RunOutcome::Complete`, sets N, Denom, Fcomp, BandSelect and VCO, and appends the code and text of each rule that `BrokenChipRules` returns to `got`. The comparison with `row.expected` is strict, which is good. The comment above the appending line admits the weakness, however: there is no separator between rules, so each expected text names one rule.

That leaves a promise of the interface unchecked. `BrokenChipRules` is declared to return the broken rules in the order of the `ChipRule` enum: `FcompMax`, `NRange`, `DMin`, `BandSelectClock`, `VcoRange`. If every row breaks at most one rule, a function that stops at the first broken rule, or one that reports them in another order, passes the whole table.

A concrete input shows the awkwardness. Take fractional mode with N 18, D 1, Fcomp 10, BandSelect 200 and VCO 4641. The present loop produces "n-range N = 18 is outside the chip's 19 to 4091 in fractional moded-min D = 1 is below the chip's least modulus 2", where "mode" runs into "d-min". With "; " between rules, the same plan gives "... in fractional mode; d-min D = 1 is below the chip's least modulus 2", which can be written as an expected text and read when it fails.

I considered comparing a vector of `ChipRule` values instead of joined text. That would check the order, but a failure would print enum values that gtest cannot name, and the message texts would need a second comparison. Keeping one string per row preserves the style of the table. Rows that break no rule or one rule need no change, because a separator only appears once the text is not empty.

The joining moves into `BrokenRuleTexts`, and the plan setup moves into `CompletePlan`, because more than one test now needs each of them. `CompletePlan` also sets `reached` to `PlanStage::Words`, since the planner's header describes that stage as the complete one. The old loop left `reached` at its default. No existing row should depend on that, because the rules are declared in terms of whether the plan completed and of its numbers.

For the new rows I want small combinations as well as full ones. The pair N 18 with D 1 checks two neighbouring rules. An integer-N row with N 15, D 1 and BandSelect 199 checks that n-range is followed directly by band-select-clock, with no d-min between them, because the least modulus applies to fractional mode only. Its clock is 10 MHz / 199, which the table already expects to be shown as 50.251 kHz.

Two further rows break everything their mode can break. In fractional mode, Fcomp 50.5, N 18, D 1, BandSelect 0 and VCO 2999.999 give five rules. In integer-N mode, Fcomp 105.5, N 15, D 1, BandSelect 0 and VCO 6000.5 give four. BandSelect 0 is a useful choice here because its message mentions only the divider, so the expected text does not depend on a quotient. Each individual message is the one that its single-rule row already expects.

The VCO limits also exist in a second place: `VcoInRange` in the planner's header, with 3000 and 6000 MHz as inclusive bounds. If one of the two were changed alone, the planner and the warnings would disagree. The loop can check this for each row by counting `ChipRule::VcoRange` among the broken rules and comparing that count with `VcoInRange(row.VCO)`. Using a count rather than a search also catches a rule reported twice.

The condition on completion needs its own test. `BrokenChipRules` is declared to return nothing for a plan that did not complete, but the loop marks each plan `Complete`, so that condition is never exercised there. I take a plan that breaks every rule, confirm that it really reports five rules in fractional mode and four in integer-N mode, and then give a copy of it each of the outcomes `None`, `NoFcomp`, `TwelveBit` and `Rejected`. Without the first confirmation, an empty answer could simply mean that the numbers were harmless.

`BoundarySpurHz` is declared beside the rules and takes the same arguments, a plan and the mode, so it belongs with these tests. Its contract is Fcomp x 1e6 x min(F, D - F) / D / OutDiv, with 0 when F is 0 or the mode is integer-N, and no value for a plan that did not complete. The last part fits into the completion test, because the same stopped plan serves both functions.

The important part of that formula is the minimum. With Fcomp 10, F 9, D 10 and OutDiv 1, the carrier is 9 MHz above one boundary and 1 MHz below the next, so the answer is 1e6 Hz. A version that used F alone would give 9e6 and still pass the mirrored case F 1, D 10. Both rows are therefore needed. F 400 over D 4000 adds that an unreduced fraction gives the same distance.

The remaining spur rows cover the other parts of the formula. F 1 over D 2 is the farthest a carrier can be, 5e6 Hz at Fcomp 10. F 3 over D 10 with OutDiv 4 gives 750e3 Hz, which shows that the distance is taken at the output and not at the VCO. F 4094 over D 4095 with Fcomp 50 and OutDiv 128 is a small distance just below a boundary. In integer-N mode, one row has a leftover fraction and one has D 0, and both must give 0; the second would produce NaN if the formula were applied blindly.

I compare the spur distance with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract gives a formula but not an order of operations that a test should insist on, and dividing by 4095 is inexact. The tolerance of a few units in the last place accepts any sensible order, while a wrong minimum or a missing divider is still far outside it. An `ASSERT_TRUE` on the optional comes first, so that a missing value fails with the row's numbers instead of being dereferenced.

What has to change with this is small. The comments that describe one rule per row become false, so they have to speak of several rules and of the separator. The opening comment should mention the boundary spur. The new code uses `std::count`, `std::optional`, `std::string` and `std::vector`, so their headers are included directly. The existing rows and their expected texts stay as they are, and the checks concern only behaviour that the interface already declares.

@@ -1,4 +1,5 @@
-// The register map, the searches, the decoder and the chip rules as tables of numbers.
+// The register map, the searches, the decoder, the chip rules and the integer-boundary spur as
+// tables of numbers.
 
 #include "core/chip_rules.h"
 #include "core/hex_format.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace max2870::test {
 namespace {
@@ -134,10 +139,35 @@
     EXPECT_FALSE(ForcedResolution(100, 10, 1, 0)) << "OutDiv of 0";
 }
 
+// A plan marked as completed, with only the five fields the chip's rules read; every other field
+// keeps Plan's default.
+Plan CompletePlan(double N, double Denom, double Fcomp, double BandSelect, double VCO) {
+    Plan p;
+    p.outcome = RunOutcome::Complete;
+    p.reached = PlanStage::Words;
+    p.N = N, p.Denom = Denom, p.Fcomp = Fcomp, p.BandSelect = BandSelect;
+    p.VCO = VCO;
+    return p;
+}
+
+// The code and text of each rule the plan breaks, in the order reported, with "; " between two
+// rules; empty when every rule holds.
+std::string BrokenRuleTexts(const Plan& p, bool integerN) {
+    std::string text;
+    for (const ChipRule rule : BrokenChipRules(p, integerN)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ChipRuleCode(rule) + (" " + ChipRuleText(rule, p, integerN));
+    }
+    return text;
+}
+
 // Each limit at its edge: the last value allowed passes, the first beyond breaks the rule with
-// its message. Fcomp 10 MHz, BandSelect 200 (50 kHz), N 464, D 500, VCO 4641 unless the row says.
+// its message. A plan breaking several rules names them all, in the order of the ChipRule enum.
+// Fcomp 10 MHz, BandSelect 200 (50 kHz), N 464, D 500, VCO 4641 unless the row says.
 TEST(ChipRules, LimitsAtTheirEdgesAndMessages) {
-    // Each row gives the mode, the plan fields under test and the expected code and text, empty
+    // Each row gives the mode, the plan fields under test and the expected codes and texts, empty
     // when every rule holds. The passing rows sit on the edges: fractional N 19 with D 2 and VCO
     // 3000; N 4091 with Fcomp 50 over 1000 = 50 kHz and VCO 6000; integer-N N 16 with Fcomp 105
     // over 2100 = 50 kHz. Texts show kHz to at most three places (10 / 199 MHz is 50.251 kHz) and
@@ -145,7 +175,7 @@
     const struct {
         bool integerN;
         double N, Denom, Fcomp, BandSelect, VCO;
-        const char* expected; // the broken rules' codes and texts
+        const char* expected; // the broken rules' codes and texts, "; " between two rules
     } rows[] = {
         {false, 19, 2, 10, 200, 3000, ""},
         {false, 4091, 500, 50, 1000, 6000, ""},
@@ -160,10 +190,17 @@
         {true, 65536, 0, 10, 200, 4641,
          "n-range N = 65536 is outside the chip's 16 to 65535 in integer-N mode"},
         {false, 464, 1, 10, 200, 4641, "d-min D = 1 is below the chip's least modulus 2"},
+        {false, 18, 1, 10, 200, 4641,
+         "n-range N = 18 is outside the chip's 19 to 4091 in fractional mode; "
+         "d-min D = 1 is below the chip's least modulus 2"},
         {false, 464, 500, 10, 199, 4641,
          "band-select-clock Band select clock 50.251 kHz (Fcomp / 199) is above the chip's 50 kHz"},
         {false, 464, 500, 10, 0, 4641, "band-select-clock Band select divider 0 is below 1"},
         {true, 400, 0, 0.05, 1, 4641, ""}, // 50 kHz over a divider of 1
+        // D 1 breaks nothing in integer-N mode, so no d-min stands between these two.
+        {true, 15, 1, 10, 199, 4641,
+         "n-range N = 15 is outside the chip's 16 to 65535 in integer-N mode; "
+         "band-select-clock Band select clock 50.251 kHz (Fcomp / 199) is above the chip's 50 kHz"},
         {false, 464, 500, 10.1234565, 200, 4641,
          "band-select-clock Band select clock 50.617 kHz (Fcomp / 200) is above the chip's 50 kHz"},
         {false, 464, 500, 50.1234565, 1010, 4641,
@@ -179,25 +216,86 @@
          "fcomp-max Comparison frequency 50.5 MHz is above the chip's 50 MHz in fractional mode"},
         {true, 464, 0, 105.5, 2110, 4641,
          "fcomp-max Comparison frequency 105.5 MHz is above the chip's 105 MHz in integer-N mode"},
+        // Every rule of each mode at once: five in fractional mode, four in integer-N mode.
+        {false, 18, 1, 50.5, 0, 2999.999,
+         "fcomp-max Comparison frequency 50.5 MHz is above the chip's 50 MHz in fractional mode; "
+         "n-range N = 18 is outside the chip's 19 to 4091 in fractional mode; "
+         "d-min D = 1 is below the chip's least modulus 2; "
+         "band-select-clock Band select divider 0 is below 1; "
+         "vco-range VCO 2999.999 MHz is outside the chip's 3000 to 6000 MHz"},
+        {true, 15, 1, 105.5, 0, 6000.5,
+         "fcomp-max Comparison frequency 105.5 MHz is above the chip's 105 MHz in integer-N mode; "
+         "n-range N = 15 is outside the chip's 16 to 65535 in integer-N mode; "
+         "band-select-clock Band select divider 0 is below 1; "
+         "vco-range VCO 6000.5 MHz is outside the chip's 3000 to 6000 MHz"},
     };
     for (const auto& row : rows) {
-        // Each row's plan is marked Complete and gets only the five tested fields; every other
-        // field keeps Plan's default.
-        Plan p;
-        p.outcome = RunOutcome::Complete;
-        p.N = row.N, p.Denom = row.Denom, p.Fcomp = row.Fcomp, p.BandSelect = row.BandSelect;
-        p.VCO = row.VCO;
-        std::string got;
-        // Each broken rule's code and text are appended with no separator between rules, so each
-        // expected text here names one rule.
-        for (const ChipRule rule : BrokenChipRules(p, row.integerN)) {
-            got += ChipRuleCode(rule) + (" " + ChipRuleText(rule, p, row.integerN));
-        }
-        EXPECT_EQ(got, row.expected)
+        const Plan p = CompletePlan(row.N, row.Denom, row.Fcomp, row.BandSelect, row.VCO);
+        // The planner states the VCO range too, in VcoInRange: the rule breaks exactly where the
+        // planner sees a VCO out of range, and is reported once.
+        const std::vector<ChipRule> broken = BrokenChipRules(p, row.integerN);
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), ChipRule::VcoRange),
+                  VcoInRange(row.VCO) ? 0 : 1)
+            << "vco-range against VcoInRange for VCO " << row.VCO;
+        EXPECT_EQ(BrokenRuleTexts(p, row.integerN), row.expected)
             << "N " << row.N << " D " << row.Denom << " Fcomp " << row.Fcomp << " BandSelect "
             << row.BandSelect << " VCO " << row.VCO << (row.integerN ? " integer-N" : "");
     }
 }
 
+// The same numbers are judged only once the run completed: any other outcome reports no broken
+// rule and no spur.
+TEST(ChipRules, OnlyACompletePlanIsJudged) {
+    Plan complete = CompletePlan(15, 1, 105.5, 0, 6000.5);
+    complete.OutDiv = 1;
+    for (const bool integerN : {false, true}) {
+        const char* const mode = integerN ? " integer-N" : " fractional";
+        // The numbers break every rule; d-min is fractional only, so integer-N breaks one fewer.
+        EXPECT_EQ(BrokenChipRules(complete, integerN).size(), integerN ? 4U : 5U) << mode;
+        EXPECT_TRUE(BoundarySpurHz(complete, integerN).has_value()) << mode;
+        for (const RunOutcome outcome : {RunOutcome::None, RunOutcome::NoFcomp,
+                                         RunOutcome::TwelveBit, RunOutcome::Rejected}) {
+            Plan stopped = complete;
+            stopped.outcome = outcome;
+            stopped.reached = PlanStage::Reference;
+            EXPECT_EQ(BrokenRuleTexts(stopped, integerN), "")
+                << "outcome " << static_cast<int>(outcome) << mode;
+            EXPECT_FALSE(BoundarySpurHz(stopped, integerN).has_value())
+                << "spur for outcome " << static_cast<int>(outcome) << mode;
+        }
+    }
+}
+
+// One spur input and the distance in Hz at the output that BoundarySpurHz should return.
+struct SpurCase {
+    bool integerN;
+    double Fcomp, Fract, Denom, OutDiv;
+    double hz;
+};
+
+TEST(BoundarySpur, DistanceToTheNearerIntegerBoundary) {
+    const SpurCase cases[] = {
+        {false, 10, 1, 10, 1, 1e6},      // 1 MHz above the boundary below
+        {false, 10, 9, 10, 1, 1e6},      // 1 MHz below the boundary above
+        {false, 10, 400, 4000, 1, 1e6},  // 1/10 again, not reduced
+        {false, 10, 1, 2, 1, 5e6},       // halfway, the farthest a carrier can be
+        {false, 10, 3, 10, 4, 750e3},    // 3 MHz at the VCO, divided by 4 at the output
+        {false, 50, 4094, 4095, 128, 50e6 / 4095 / 128},
+        {false, 10, 0, 500, 1, 0},       // on the boundary
+        {true, 10, 3, 10, 1, 0},         // integer-N mode ignores a fraction left in the plan
+        {true, 10, 0, 0, 1, 0},          // and needs no modulus
+    };
+    for (const SpurCase& c : cases) {
+        Plan p = CompletePlan(464, c.Denom, c.Fcomp, 1000, 4641);
+        p.Fract = c.Fract, p.OutDiv = c.OutDiv;
+        const std::optional<double> hz = BoundarySpurHz(p, c.integerN);
+        ASSERT_TRUE(hz.has_value()) << "F " << c.Fract << " D " << c.Denom;
+        // The order of the divisions is free, so the last places may differ.
+        EXPECT_DOUBLE_EQ(*hz, c.hz)
+            << "Fcomp " << c.Fcomp << " F " << c.Fract << " D " << c.Denom << " OutDiv "
+            << c.OutDiv << (c.integerN ? " integer-N" : "");
+    }
+}
+
 } // namespace
 } // namespace max2870::test
